The executable image headers cannot be read from a file handle that was opened with FILE_FLAG_NO_BUFFERING. Windows refuses the small, unaligned reads, so a perfectly good program is reported as no image. Reading from such a handle should give the same answer as reading from an ordinary one, on disks with sectors of up to 4096 bytes. In addition, the caller's file position should be back where it was once the read has finished, whether it succeeded or not, so that the same handle can be used again from there. Results for ordinary files must stay as they are.

FileSource is a thin layer over the Win32 calls. Its Read hands the caller's buffer and count straight to ReadFile, and its Skip moves the file pointer by the exact distance it is given. On an ordinary handle this works, because the system cache accepts any size, offset and address.

A handle opened with FILE_FLAG_NO_BUFFERING has stricter rules. The file offset and the byte count must be multiples of the sector size, and the buffer address must be suitably aligned as well. The signature and file header together are 24 bytes, as kSignatureAndFileHeader says, and no sector is that small. ReadFile therefore fails, Read turns the failure into 0, and the information that the handle merely needed a different kind of read is lost.

The consequence further up is misleading. One caller uses the machine number only when the read succeeds and takes 0 otherwise, so a valid x64 program on an unbuffered handle looks exactly like a text file. Nothing tells the caller that the file was never examined.

The remedy belongs in FileSource, because the restriction comes from the handle and not from the image format. I let it read whole blocks of 4096 bytes, at offsets that are multiples of 4096, into memory aligned to 4096, and copy the requested bytes out of the block. A block of 4096 satisfies both 512-byte and 4096-byte sectors. The parsing code can go on asking for the sizes it needs and does not have to know about sectors.

I considered asking the volume for its real sector size. That needs another query with its own failure cases, and it gains nothing on common disks, where 4096 is already a multiple of the sector. I also considered using blocks only after a plain read has failed, but then the two kinds of handle would normally run through different code, and the block path would hardly ever be exercised. Using blocks first for every file keeps one main path.

For the buffer I prefer an allocation of twice the block size, with std::align picking the aligned part, over an alignas member. An over-aligned member would force that alignment on the whole object, and some warning levels complain about the resulting padding. The allocation uses std::nothrow, and if it fails, Length reports false, which is already the way for a source to say that its length is unknown. This is also why the size and the position are now determined in the constructor: m_block is set only when everything has been prepared, so it serves as the single sign that the source is usable.

Take a request for 64 bytes at position 0 of an unbuffered file that is 10000 bytes long. Today ReadFile is called with a count of 64, fails, and Read returns 0. With blocks, LoadBlock reads 4096 bytes from offset 0, Read copies the first 64 of them and returns 64, and m_position becomes 64. If 192 bytes are then skipped and 24 requested, Skip only advances m_position to 256, and the 24 bytes come from the block already in memory without another ReadFile.

A request may also cross a block boundary. With m_position at 4088 and a count of 24, the first pass through the loop copies the 8 bytes left in the first block, and the second pass loads the block at 4096 and copies the other 16. Every pass copies at least one byte or leaves the function, so the loop cannot spin. If the file has shrunk since its size was taken, the offset lies at or beyond m_blockBytes and Read returns what it has so far.

The end of the file behaves as before for a file whose size does not change. In a file of 100 bytes, a request for 24 bytes at position 88 returns 12 today, because ReadFile stops at the end. The new Read limits the request to m_end - m_position, which is also 12, and the short last block supplies them.

Reading more than was asked for brings one risk that today's code does not have. If another process has locked a byte range that lies in the same block but outside the requested bytes, the block read fails although an exact read would succeed. For that reason Read falls back to ReadDirect when a block cannot be loaded, which asks for just the remaining bytes at the current position, as the present code does. On an unbuffered handle the fallback fails as well and returns 0, so it cannot turn an error into a wrong answer.

Skip no longer touches the file. It checks the distance against the bytes that remain and advances m_position, and the next Read loads whichever block is needed. Large gaps therefore stay cheap, because the blocks in between are never loaded. There is one difference: SetFilePointerEx accepts a target past the end, whereas the new Skip returns false for it. The parser probably compares the gap with the remaining length before it skips, and the reads that follow would fail there anyway, so I expect no different result for a file.

The file position needs a deliberate decision. Today it ends up wherever the last read or skip left it, which is not a promise anyone can use. With block reads it would end at a block boundary or at the end of the file, which is even less meaningful. The destructor therefore moves the file back to m_start, and because this happens in the destructor it covers failed reads too. A caller that relied on the position after the headers would notice this; since CpeInfo expects the handle at the beginning of the file, I think such a caller is unlikely, but the uses are worth a check. For an unbuffered handle that starts at 0, the restored position is aligned as well.

An image that starts at some other offset of an ordinary handle keeps working. If the handle stands at 100, m_position starts at 100, Length reports the bytes from there to the end, and the first block is loaded from offset 0 with the copy beginning at byte 100. Pipes remain unsupported, because GetFileSizeEx fails for them and Length then returns false as it does now. The destructor does not move the pointer in that case, since m_block is still null.

Tests should write one image to a temporary file, read it through an ordinary handle and through one with FILE_FLAG_NO_BUFFERING, and compare the result, the machine and the bitness. One case should place the NT headers across the 4096 boundary, and one should use a truncated file whose length is not a multiple of the sector. The position should be queried after a successful and after a failed read and should equal the starting one. A locked range behind the headers but inside the first block would pin down the fallback on an ordinary handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Misc
@@ -28,42 +29,128 @@
 constexpr std::size_t kLfanewOffset = 60;
 constexpr std::size_t kSignatureAndFileHeader = 24;
 constexpr std::size_t kOptionalSizeOffset = 20; // in the NT headers: signature 4 + 16 into the file header
-
+// Files are read in whole blocks at block boundaries, into memory aligned alike: a file
+// opened with FILE_FLAG_NO_BUFFERING takes only multiples of its sector size, and a block
+// is a multiple of both common ones (512 and 4096).
+constexpr uint32_t kBlockSize = 4096;
+
+// The image in an open file, with or without system buffering. It starts at the position
+// the file has when it is handed over, and the file is put back there at the end.
 class FileSource : public PeSource
 {
   public:
-    explicit FileSource(HANDLE file) : m_file(file) {}
-
-    // Counted from the current position, where the image starts.
-    bool Length(uint64_t& length) override
+    explicit FileSource(HANDLE file) : m_file(file)
     {
         LARGE_INTEGER size{};
         LARGE_INTEGER position{};
         if (!::GetFileSizeEx(m_file, &size) ||
             !::SetFilePointerEx(m_file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+            return;
+
+        // Twice the size always holds one aligned block.
+        std::size_t space = 2 * kBlockSize;
+        m_storage.reset(new (std::nothrow) uint8_t[space]);
+        if (!m_storage)
+            return;
+        void* block = m_storage.get();
+        m_block = static_cast<uint8_t*>(std::align(kBlockSize, kBlockSize, block, space));
+
+        m_start = static_cast<uint64_t>(position.QuadPart);
+        m_position = m_start;
+        m_end = std::max<uint64_t>(static_cast<uint64_t>(size.QuadPart), m_start);
+    }
+
+    ~FileSource() override
+    {
+        if (m_block)
+            MoveTo(m_start);
+    }
+
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Counted from the current position, where the image starts.
+    bool Length(uint64_t& length) override
+    {
+        if (!m_block)
             return false;
-        length =
-            size.QuadPart > position.QuadPart ? static_cast<uint64_t>(size.QuadPart - position.QuadPart) : 0;
+        length = m_end - m_position;
         return true;
     }
 
     uint32_t Read(void* buffer, uint32_t count) override
     {
+        uint8_t* const out = static_cast<uint8_t*>(buffer);
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, m_end - m_position));
+        uint32_t done = 0;
+        while (done < wanted)
+        {
+            if (!LoadBlock())
+                return done + ReadDirect(out + done, wanted - done);
+            const uint32_t offset = static_cast<uint32_t>(m_position % kBlockSize);
+            // The file may have shrunk since its size was taken.
+            if (offset >= m_blockBytes)
+                break;
+            const uint32_t n = std::min<uint32_t>(wanted - done, m_blockBytes - offset);
+            std::memcpy(out + done, m_block + offset, n);
+            m_position += n;
+            done += n;
+        }
+        return done;
+    }
+
+    bool Skip(uint32_t count) override
+    {
+        // The file itself is moved by the next read, to the block that is needed then.
+        if (count > m_end - m_position)
+            return false;
+        m_position += count;
+        return true;
+    }
+
+  private:
+    bool MoveTo(uint64_t position)
+    {
+        LARGE_INTEGER target{};
+        target.QuadPart = static_cast<LONGLONG>(position);
+        return ::SetFilePointerEx(m_file, target, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // Brings the block around the current position into memory unless it is there already.
+    bool LoadBlock()
+    {
+        const uint64_t start = m_position - m_position % kBlockSize;
+        if (m_blockBytes != 0 && m_blockStart == start)
+            return true;
+        m_blockStart = start;
+        m_blockBytes = 0;
         DWORD read = 0;
-        if (!::ReadFile(m_file, buffer, count, &read, nullptr))
+        if (!MoveTo(start) || !::ReadFile(m_file, m_block, kBlockSize, &read, nullptr))
+            return false;
+        m_blockBytes = read;
+        return true;
+    }
+
+    // Reads just the bytes asked for. A block can fail where they do not: another
+    // process may have locked a part of it that the headers do not reach.
+    uint32_t ReadDirect(uint8_t* buffer, uint32_t count)
+    {
+        DWORD read = 0;
+        if (!MoveTo(m_position) || !::ReadFile(m_file, buffer, count, &read, nullptr))
             return 0;
+        m_position += read;
         return read;
     }
 
-    bool Skip(uint32_t count) override
-    {
-        LARGE_INTEGER distance{};
-        distance.QuadPart = count;
-        return ::SetFilePointerEx(m_file, distance, nullptr, FILE_CURRENT) != FALSE;
-    }
-
-  private:
     HANDLE m_file;
+    // Positions are counted from the beginning of the file, not of the image.
+    uint64_t m_start = 0;
+    uint64_t m_position = 0;
+    uint64_t m_end = 0;
+    std::unique_ptr<uint8_t[]> m_storage;
+    uint8_t* m_block = nullptr; // the aligned part of m_storage; null when the file cannot be used
+    uint64_t m_blockStart = 0;
+    uint32_t m_blockBytes = 0; // 0 while no block is loaded
 };
 
 class MemorySource : public PeSource
